The painter accepts a value for --open and --save-dir only as a separate argument. The common joined spelling, such as `velmora --open=map.png`, ends with "unknown option '--open=map.png'", which misleads because the option does exist. Please accept `--open=FILE` and `--save-dir=DIR` alongside the present spelling, and mention them in the help text. An empty joined value should fail as a missing one does today. An option that takes no value but gets one this way should be refused by its own name, with --window still reported as unavailable in builds without window support. Everything accepted today must keep working.

ParseOptions compares each argument as a whole with the option names it knows. The value branch is entered only when `argument == "--open"` or `argument == "--save-dir"`, and the value is then taken from `arguments[i + 1]`. An argument that carries its value after an equals sign matches none of these comparisons, so it falls through to the last else and is reported as an unknown option.

That message is the real problem. Somebody who types `--open=map.png` has the right option and a sensible value, yet the program says that it does not know the option. The joined spelling is common among command-line tools, so people will try it, and only the usage text printed after the error points them to the spelling that works.

The smallest fix would be two prefix tests next to the existing comparison, one for `--open=` and one for `--save-dir=`. I decide against that because the flags would keep the same flaw: `--window=1` would still be called unknown, although `--window` is a known option. To answer properly, the parser has to separate two questions, namely which option an argument names and whether that option may carry a value.

So I put the known names into a small table, `kOptions`, where each row says whether the option takes a value and whether it needs window support. `FindOption` looks a name up and returns `nullptr` when there is no such row. The loop first splits the argument, then looks up the name, and then settles the refusals that do not depend on a value before any branch acts on the option.

The split happens at the first equals sign only. With `argument.find('=')`, `name` is everything before that position and the value is everything after it, so a file name that contains further equals signs survives intact. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument. The present spelling therefore takes the same lookup without a special case.

Take the single argument `--open=maps/a=b.png`. Under the present lines neither comparison in the value branch holds, and neither do the two `--window` comparisons, so the result is an error reading "unknown option '--open=maps/a=b.png'". Under the new lines `name` is `--open`, the row says that it takes a value, and `options.openPath` becomes `maps/a=b.png` with the action still kRun.

The separate spelling needs care because it advances the loop index. For `--save-dir out`, the present code assigns `arguments[++i]`, which skips `out` on the next round. The new code advances `i` only when the value is not joined. With `--save-dir=out --window`, the folder is `out` and `--window` is still read as an option of its own.

Empty values have to fail in both spellings. Today `--open` as the last argument, or followed by an empty string, gives "option '--open' needs an argument". I collect the value into a local string, which stays empty if there is no next argument, and test it once. As a result `--open=` gives that same message. It also does not reach for the next argument: `--open= map.png` is an error, because the equals sign already says where the value is, and guessing otherwise would hide a typing mistake or an unset shell variable.

Some properties of the value branch should not move. A value is not checked for a leading dash, so `--open -x` still opens a file called `-x`. A repeated option keeps its last value, and that now holds across the two spellings as well, because both end in the same assignment. I keep these points in the comment, since they are deliberate and easy to break by accident.

For options without a value there is a new message, "option '--version' takes no argument", and likewise for `--help`, `-h` and `--window`. This check comes before the `--help` and `--version` branches, which still compare the whole argument. Without it, `--version=2` would slip past both of them and reach the end of the loop body without any effect. With the check in front, the only option left for the final branch is a plain `--window`.

Window support is checked before the check for a superfluous value. In a build without it, `--window` keeps its present text, "option '--window' is not available in this build", and `--window=1` gets that text too. The other order would tell the user to drop the value, only to refuse the option on the next attempt. The web entry point passes false for `windowAvailable`, so this case is a real one.

Unknown options must keep their exact wording, because the tests compare the error output for `-x` with "velmora: unknown option '-x'" followed by the usage text. I therefore build that message from the whole `argument` and not from `name`. An unknown option with a joined value is also quoted in full, so `--x=1` reads as it does today. An empty argument matches no row and still gives "unknown option ''".

The help has to mention the new spelling, or only those who guess it will benefit. I add one sentence after the option list instead of doubling the entries, whose columns are already tight. The sentence does not name `--window`, which matters because a test requires that name to be absent from `UsageText(false)`. I leave the help text hand-written: generating it from the table would need column and line-break handling that five entries do not justify. A comment above UsageText reminds the next person that an option added to the table needs its line there.

Tests should pin down both joined options, a value with a second equals sign, and a joined option followed by another argument, which shows that the index is not advanced. They should also cover `--open=` alone and before another argument, `--help=x`, and `--window=1` with and without window support. The separate spelling deserves one case next to each of these, including a mixed repetition such as `--open a.png --open=b.png`, where `b.png` must win. No caller has to change, since ParseOptions keeps its signature and the Options fields keep their meaning.

@@ -4,13 +4,49 @@
  * prints help, the version or an error and returns the exit code, or reads the --open map into
  * `opened`. Only when PrepareRun returns nothing should TakeOptions move that map and the save
  * folder into the workbench. UsageText and VersionText build the texts PrepareRun prints, and the
- * window-only lines appear only when windowAvailable is true.
+ * window-only lines appear only when windowAvailable is true. kOptions names the options that
+ * ParseOptions knows and says which of them take a value.
  */
 #include "app/command_line.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "app/program.h"
 
 namespace velmora::app {
+
+namespace {
+
+// One option name the command line knows.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;  // as the next argument, or joined to the name by '='
+    bool windowOnly;  // known in every build, but refused without window support
+};
+
+constexpr std::array<OptionSpec, 6> kOptions = {{
+    {"--open", true, false},
+    {"--save-dir", true, false},
+    {"--window", false, true},
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--version", false, false},
+}};
+
+// The row of kOptions with that exact name, or nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments, bool windowAvailable) {
     Options options;
@@ -23,6 +59,22 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // A value may be joined to its option, as in --open=FILE. Only the first '=' splits, so the
+        // value may hold others. Without any '=', `name` is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr) {
+            return fail("unknown option '" + argument + "'");
+        }
+        if (option->windowOnly && !windowAvailable) {
+            // Without window support, --window is rejected rather than ignored.
+            return fail("option '" + name + "' is not available in this build");
+        }
+        if (joined && !option->takesValue) {
+            return fail("option '" + name + "' takes no argument");
+        }
         // The first of --help, -h or --version ends parsing, and the arguments after it are not
         // read. An unknown option before it still fails first.
         if (argument == "--help" || argument == "-h") {
@@ -33,22 +85,23 @@
             options.action = Options::Action::kVersion;
             return options;
         }
-        if (argument == "--open" || argument == "--save-dir") {
-            // A value option needs a next argument that is not empty, so '--open' as the last
-            // argument, or followed by '', is an error. The value is not checked for a leading
-            // dash. The ++i in the assignment below skips the value, and a repeated option keeps
-            // its last value.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                return fail("option '" + argument + "' needs an argument");
+        if (option->takesValue) {
+            // The value must not be empty, so '--open=', or '--open' as the last argument or
+            // followed by '', is an error. The value is not checked for a leading dash. The ++i
+            // skips a value that is an argument of its own; after a joined value the next argument
+            // is read as an option. A repeated option keeps its last value.
+            std::string value;
+            if (joined) {
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
             }
-            (argument == "--open" ? options.openPath : options.saveFolder) = arguments[++i];
-        } else if (argument == "--window" && windowAvailable) {
+            if (value.empty()) {
+                return fail("option '" + name + "' needs an argument");
+            }
+            (name == "--open" ? options.openPath : options.saveFolder) = std::move(value);
+        } else if (name == "--window") {
             options.windowed = true;
-        } else if (argument == "--window") {
-            // Without window support, --window is rejected rather than ignored.
-            return fail("option '--window' is not available in this build");
-        } else {
-            return fail("unknown option '" + argument + "'");
         }
     }
     // Every argument was read: the action is still kRun.
@@ -95,6 +148,7 @@
     program.work.openedBrush = opened.brush;
 }
 
+// Describes the options in kOptions, so an option added there needs its line here too.
 // Built in pieces so that the --window option and the D and drop lines appear only when
 // windowAvailable is true. The -3 .. 30 range matches the clamp HandleKey applies to the drawing
 // depth.
@@ -116,6 +170,8 @@
     text +=
         "  --help          this text\n"
         "  --version       the version\n"
+        "\n"
+        "A value may also be joined to its option by '=': --open=FILE, --save-dir=DIR.\n"
         "\n"
         "mouse and keys:\n"
         "  move            the brush, seen only in depth\n"
